Tearing down the end-to-end chat fixture stops its programs one after another, so every test pays the sum of all their shutdown times. Teardown should take about as long as the slowest program, still with every program gone before its output is checked.

TearDown runs after each test of this fixture, so its cost is repeated throughout the suite. Today it calls stop_program on each entry of clients, then on lumet, gateway and ngircd. stop_program sends SIGTERM, falls back to SIGKILL if the child lingers, and reaps it, so each call blocks until its child is gone. The next program does not get its signal before that, although the children are separate processes that could shut down side by side.

As an example, take two clients plus the three servers, and suppose each needs 200 ms to end. The present lines spend about 1000 ms, because the five waits add up. With the five stop_program calls overlapping, teardown takes about 200 ms plus a little thread overhead. With no clients and one server that needs 500 ms while the other two need 100 ms, the wait goes from about 700 ms to about 500 ms. These figures only illustrate the arithmetic; I have not measured anything.

I run each stop_program call in its own std::async task with std::launch::async, because the default policy may defer the work and make it sequential again. The alternative is to send SIGTERM to every process group first and then call stop_program in a loop. That would signal a child that is still shutting down a second time, which could cut short a sanitizer report written at exit, and the check below looks for exactly that. With the tasks, each child goes through stop_program once, as now. Each task touches only its own child_process, so the tasks share no state here; that stop_program itself keeps no shared state is probable, but has to be checked.

The fixed order of clients, lumet, gateway and ngircd goes away. That is acceptable because the test body is over, though the last lines in the servers' output may differ when a peer leaves first. What must hold is that all the futures are waited for before the sockets are closed, the output files are searched for "Sanitizer" and the folder is removed. No new test case is needed, since every test of the fixture goes through this path and the sanitizer check stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,10 +58,17 @@
     }
 
     void TearDown() override {
-        for (const std::unique_ptr<child_process>& c : clients) stop_program(*c);
-        stop_program(lumet);
-        stop_program(gateway);
-        stop_program(ngircd);
+        // The test is over, so the programs may end in any order: they are stopped side by
+        // side, and the wait is that of the slowest one, not the sum of them all.
+        std::vector<child_process*> programs = {&lumet, &gateway, &ngircd};
+        for (const std::unique_ptr<child_process>& c : clients) programs.push_back(c.get());
+        std::vector<std::future<void>> stops;
+        stops.reserve(programs.size());
+        for (child_process* c : programs) {
+            stops.push_back(std::async(std::launch::async, [c] { stop_program(*c); }));
+        }
+        // All are gone before their output is read and their folder is removed.
+        for (std::future<void>& stop : stops) stop.get();
         for (int s : sockets) close_fd(s);
         // A sanitizer report in a child ends it, which a test may not notice by itself.
         for (const char* name : {"gateway", "lumet"})
